The file gate tests do not hold the gate to everything it promises. `fs_read_within` is never exercised, a socket is missing from the things refused, and no case covers a path that leads nowhere. Some whole-file reads are never measured against their kind's bound, and when a bound fails to hold the test asks a successful result for its error. Please have the tests cover these reads and refusals, empty files, and the result of a read with its own limit, so that a regression in one reader shows up under that reader's name. The compiler's behaviour stays as it is.

The helper `gate_reads` calls itself every read of the file layer that reaches the operating system, and its table drives the refusal tests. `fs_read_within` is declared beside `fs_read_prefix` in `filesystem.h` and also reaches the operating system, yet it has no row. If that function alone opened a FIFO in a way that waits, or reported a directory with some other error, these tests would still pass. The comment therefore claims more than the table delivers.

The first step is a row for `fs_read_within` with a limit of 16, the same number that the `fs_read_prefix` row uses. Each test that walks the table then covers it without further work. I also narrow the comment to what becomes true, which is the reads that `filesystem.h` declares together with `read_tracked_file`. `fingerprint_asset` streams a file as well, but its declaration does not promise the gate's error texts. Whether it belongs in the table still has to be checked, so I leave it out.

The refusal test lists FIFOs, links to them, character devices and directories. The contract in `filesystem.h` names sockets in the same sentence, and a socket is the interesting one, because opening it fails in the system itself before anyone can inspect a descriptor. A gate that merely forwarded that failure would return an `Io` error, where the contract asks for `InvalidInput` and "is not a regular file". I add a socket and a link to it. The `BoundSocket` guard from the shared test support already binds one and removes the descriptor afterwards.

I considered a block device node too, since a helper for it exists. It needs a privilege that the process often lacks, and the mount options of the temporary directory can change how an open fails. The test would then check different things on different machines. The devices already in the list serve the device case, so I keep the new entries to ones that any user can create.

The opposite mistake is also unguarded in these tests: a gate that says "is not a regular file" about something that is not there. The contract says that an operating-system failure keeps its errno, and that its message is the one `error_from_errno` makes. I add a test that runs the whole table over four paths. A missing file and a dangling link expect `ENOENT`, a path below a regular file expects `ENOTDIR`, and a link to itself expects `ELOOP`.

Two of those four deserve a word. For `scene.json/inner.json`, where `scene.json` is a regular file, it is tempting for an implementation to fold the failure into "not found", but the contract reserves `NotFound` for `ENOENT` and uses `Io` otherwise. The self-link matters because links are followed on purpose, so a loop has to end in the system's error. Comparing against `error_from_errno` checks kind, message and number in one equality. `ENOENT` and its neighbours come from `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The test for successful reads is just as uneven. It runs `os_read_to_string`, `fs_read`, `fs_read_prefix` and `os_regular_file_length` on `{"w":1}` and on a link to it. It does not run `os_read_file`, `fs_read_to_string`, `read_tracked_file` or `fs_read_head`. A reader that returned the right errors but the wrong bytes would go unnoticed here.

Writing out one expectation per reader in each test would repeat the same lines, and repetition is how readers were skipped in the first place. `gate_reads` cannot serve here, because it reduces every result to an optional error. So I add a second table, `gate_whole_reads`, with the five reads that accept a `FileKind` and hand back the whole file. Each row turns its result into a `Result<std::string>`, so that one comparison fits all of them. A failure carries the reader's name through `SCOPED_TRACE`, as in the existing table tests.

With that table, the success test pairs each path with the content it expects. For `scene.json` and its link, all five reads must give the seven bytes of `{"w":1}`, the prefix of 4 must give `{"w"`, and the length must be 7. That preserves every present expectation. I add an empty file, for which the five reads and the prefix give an empty text and the length is 0. A measured size of zero is a natural place for a reader to go wrong, either by treating it as a failure or by assuming that there is a first byte.

`fs_read_head` needs some care. Its declaration says that it performs one read and that the count may be short, so demanding all seven bytes would ask for more than it promises. I require that the count is above zero exactly when the file has content, and that the bytes delivered equal the start of the content for that count. With a count of 7 that is the full text, and with a shorter count it is still a correct check.

The bound test has the same gap and one weakness of its own. It tries `fs_read`, `os_read_to_string` and `read_tracked_file` with each kind, and leaves `os_read_file` and `fs_read_to_string` out of that loop. On the refusing side it calls `bytes.error()` directly. If the gate ever let such a file through, the expected would hold a value, and asking it for its error is undefined behaviour. On the accepting side only `bytes` is asserted before use, while `text` and `tracked` are dereferenced unchecked. A failing bound could thus crash the test program instead of reporting a failure.

Running the loop over `gate_whole_reads` solves both. Take the index case one past its bound, with 1048577 bytes against a limit of 1048576. Today three reads are compared by `.error()`, and a read that wrongly succeeded would give an undefined comparison. In the new form five reads go through `error_of`, so a wrong success yields an empty optional that is plainly unequal to the expected error. At exactly 1048576 bytes each of the five is asserted to hold a value before its size is compared. The cost is a few extra copies of a one-MiB file, since the larger files must be refused unread.

`fs_read_within` also needs a test of its results, because its contract is unusual: a file that fits comes back whole, and a larger one comes back as its first `limit` + 1 bytes, so that the caller can tell. For the seven-byte file, limits of 8 and 7 must give all seven bytes. A limit of 6 also gives seven bytes, which is how the caller sees that the file is too large. A limit of 0 gives just `{`. These values catch a boundary that is off by one in either direction. None of them is checked by the present tests.

One more input matters there: a sparse file of six GiB read with a limit of 16 must hand back 17 bytes. That size is far past the document bound of 64 MiB, so the case shows that the reader's own limit decides here and that no whole-file refusal intervenes. The declaration also says that only a file that fitted is recorded as read. Checking this would mean looking inside the dependency record, which is a matter for tests of recording, so I keep this test to the bytes returned.

@@ -4,6 +4,7 @@
 #include "compiler/filesystem/filesystem.h"
 
 #include <array>
+#include <cerrno>
 #include <functional>
 
 #include <fcntl.h>
@@ -41,7 +42,30 @@
   return path;
 }
 
-/// Every read of the file layer that reaches the operating system, by name.
+/// A read of a whole file within the bound of a kind, what it read handed back as text.
+using GateWholeRead = std::function<Result<std::string>(const std::filesystem::path&, FileKind)>;
+
+/// The reads that take a whole file within its kind's bound, by name.
+std::vector<std::pair<std::string, GateWholeRead>> gate_whole_reads() {
+  const auto as_text = [](const Result<std::vector<std::uint8_t>>& bytes) -> Result<std::string> {
+    if (!bytes) return std::unexpected(bytes.error());
+    return text_of(*bytes);
+  };
+  return {
+      {"fs_read", [as_text](const auto& p, FileKind kind) { return as_text(fs_read(FileReads(), p, kind)); }},
+      {"fs_read_to_string", [](const auto& p, FileKind kind) { return fs_read_to_string(FileReads(), p, kind); }},
+      {"os_read_file", [as_text](const auto& p, FileKind kind) { return as_text(os_read_file(p, kind)); }},
+      {"os_read_to_string", [](const auto& p, FileKind kind) { return os_read_to_string(p, kind); }},
+      {"read_tracked_file",
+       [](const auto& p, FileKind kind) -> Result<std::string> {
+         const auto tracked = read_tracked_file(FileReads(), p, kind);
+         if (!tracked) return std::unexpected(tracked.error());
+         return text_of((*tracked)->bytes);
+       }},
+  };
+}
+
+/// Every read filesystem.h declares that reaches the operating system, and read_tracked_file, by name.
 std::vector<std::pair<std::string, std::function<std::optional<Error>(const std::filesystem::path&)>>> gate_reads() {
   return {
       {"fs_read", [](const auto& p) { return error_of(fs_read(FileReads(), p)); }},
@@ -49,6 +73,7 @@
       {"os_read_file", [](const auto& p) { return error_of(os_read_file(p)); }},
       {"os_read_to_string", [](const auto& p) { return error_of(os_read_to_string(p)); }},
       {"fs_read_prefix", [](const auto& p) { return error_of(fs_read_prefix(FileReads(), p, 16)); }},
+      {"fs_read_within", [](const auto& p) { return error_of(fs_read_within(FileReads(), p, 16)); }},
       {"fs_read_head",
        [](const auto& p) {
          std::array<std::uint8_t, 16> head{};
@@ -72,7 +97,12 @@
   const int writer = ::open((dir / "fed.json").c_str(), O_WRONLY | O_NONBLOCK);
   ASSERT_GE(writer, 0);
   ASSERT_EQ(::write(writer, "{}", 2), 2);
+  // The system will not open a socket at all; the gate still says what is wrong with it.
+  const testing::BoundSocket bound(dir / "sock.json");
+  ASSERT_TRUE(bound.ready());
+  std::filesystem::create_symlink(dir / "sock.json", dir / "to-sock.json");
   const std::filesystem::path refused[] = {dir / "pic.png", dir / "to-fifo.json", dir / "fed.json",
+                                           dir / "sock.json", dir / "to-sock.json",
                                            dir / "zero.png", "/dev/zero",          "/dev/null",
                                            dir / "folder.json", dir.root()};
   for (const auto& [name, read] : gate_reads()) {
@@ -98,17 +128,46 @@
   }
 }
 
+// "Not a regular file" is said only of what is there: a path that leads nowhere fails with
+// the system's own error.
+TEST(FileGate, PassesOnTheSystemsErrorForAPathThatLeadsNowhere) {
+  TempDir dir;
+  (void)dir.write("scene.json", "{}");
+  std::filesystem::create_symlink(dir / "gone.json", dir / "dangling.json");
+  std::filesystem::create_symlink(dir / "loop.json", dir / "loop.json");
+  const std::pair<std::filesystem::path, int> cases[] = {{dir / "gone.json", ENOENT},
+                                                         {dir / "dangling.json", ENOENT},
+                                                         {dir / "scene.json/inner.json", ENOTDIR},
+                                                         {dir / "loop.json", ELOOP}};
+  for (const auto& [name, read] : gate_reads()) {
+    for (const auto& [path, code] : cases) {
+      SCOPED_TRACE(name + " " + path.string());
+      EXPECT_EQ(read(path), error_from_errno(code));
+    }
+  }
+}
+
 TEST(FileGate, ReadsRegularFilesAndLinksToThem) {
   const FileReads reads;
   TempDir dir;
   const auto file = dir.write("scene.json", "{\"w\":1}");
   std::filesystem::create_symlink(file, dir / "link.json");
-  for (const std::filesystem::path& path : {file, dir / "link.json"}) {
+  const std::pair<std::filesystem::path, std::string> cases[] = {
+      {file, "{\"w\":1}"}, {dir / "link.json", "{\"w\":1}"}, {dir.write("empty.json", ""), ""}};
+  for (const auto& [path, content] : cases) {
     SCOPED_TRACE(path.string());
-    EXPECT_EQ(os_read_to_string(path), "{\"w\":1}");
-    EXPECT_EQ(text_of(*fs_read(reads, path)), "{\"w\":1}");
-    EXPECT_EQ(text_of(*fs_read_prefix(reads, path, 4)), "{\"w\"");
-    EXPECT_EQ(os_regular_file_length(path), 7u);
+    for (const auto& [name, read] : gate_whole_reads()) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(read(path, FileKind::Document), content);
+    }
+    EXPECT_EQ(text_of(*fs_read_prefix(reads, path, 4)), content.substr(0, 4));
+    // One read, which may be short: what it hands over is the start of the file.
+    std::array<std::uint8_t, 16> head{};
+    const auto count = fs_read_head(reads, path, head);
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(*count > 0, !content.empty());
+    EXPECT_EQ(std::string(head.begin(), head.begin() + *count), content.substr(0, *count));
+    EXPECT_EQ(os_regular_file_length(path), content.size());
   }
 }
 
@@ -134,18 +193,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = gate_sparse_file(dir, "f.bin", c.size);
-    auto bytes = fs_read(reads, path, c.kind);
-    auto text = os_read_to_string(path, c.kind);
-    auto tracked = read_tracked_file(reads, path, c.kind);
-    if (c.read) {
-      ASSERT_TRUE(bytes.has_value());
-      EXPECT_EQ(bytes->size(), c.size);
-      EXPECT_EQ(text->size(), c.size);
-      EXPECT_EQ((*tracked)->bytes.size(), c.size);
-    } else {
-      EXPECT_EQ(bytes.error(), gate_too_large(path, c.kind));
-      EXPECT_EQ(text.error(), gate_too_large(path, c.kind));
-      EXPECT_EQ(tracked.error(), gate_too_large(path, c.kind));
+    for (const auto& [name, read] : gate_whole_reads()) {
+      SCOPED_TRACE(name);
+      const auto text = read(path, c.kind);
+      if (c.read) {
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(text->size(), c.size);
+      } else {
+        EXPECT_EQ(error_of(text), gate_too_large(path, c.kind));
+      }
     }
   }
   // Text reads take the document bound unless told otherwise.
@@ -155,5 +211,24 @@
   EXPECT_EQ(fs_read_prefix(reads, gate_sparse_file(dir, "huge.gif", 6ull << 30), 6)->size(), 6u);
 }
 
+// A reader with a limit of its own learns from one byte too many that the file does not fit.
+TEST(FileGate, AReadWithinALimitHandsBackOneByteMoreOfALargerFile) {
+  const FileReads reads;
+  TempDir dir;
+  const auto file = dir.write("scene.json", "{\"w\":1}");
+  const std::pair<std::size_t, std::string> cases[] = {
+      {8, "{\"w\":1}"}, {7, "{\"w\":1}"}, {6, "{\"w\":1}"}, {0, "{"}};
+  for (const auto& [limit, content] : cases) {
+    SCOPED_TRACE(limit);
+    const auto bytes = fs_read_within(reads, file, limit);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(text_of(*bytes), content);
+  }
+  // The limit alone decides, also for a file past the bound of every kind.
+  const auto huge = fs_read_within(reads, gate_sparse_file(dir, "huge.bin", 6ull << 30), 16);
+  ASSERT_TRUE(huge.has_value());
+  EXPECT_EQ(huge->size(), 17u);
+}
+
 }  // namespace
 }  // namespace kav
